When a full-screen ad fails to load, a retry is scheduled. If a script asks for the same kind of ad while that retry is waiting, the old retry still goes off. When both loads fail, each schedules its own follow-up, so several retry chains run side by side. The network is then asked more often than the growing wait intends, and the failure count climbs too fast. A retry should be skipped once a newer load of its kind has been requested. This should hold separately for interstitials, rewarded ads and rewarded interstitials.

The three full-screen kinds handle a failed load in the same way. The `loadFailed` handler raises the retry counter of its kind, computes `delay` with `RetryDelay`, logs the error and passes a lambda to `Invoke`. When the delay has passed, the lambda calls the load function of that kind, and the only condition on the way to the SDK is `AdsOn()`.

The weakness is that the lambda knows nothing about what has happened since it was scheduled. The load functions are reached from event handlers, delayed retries and the script operation alike, as the comment above `LoadRewardedAd` says. A load can therefore be requested while an earlier retry is still waiting. That load does its own work and reports its own outcome, yet the old retry goes off as well.

This would be minor if it meant one surplus request, but every failure schedules another retry. Once two loads of one kind have failed independently, two chains exist, and each renews itself at its next failure. Another script request can add a third chain. The handlers put no upper count on retries, so while loads keep failing, nothing here is sure to bring the chains back to one.

The chains also share one counter. Each failure in any chain raises `interstitialRetryAttempt` or its rewarded counterpart, so the wait grows faster than one row of failures would make it grow. For the two rewarded kinds there is a further cost: each failed load calls `WriteReward(kRewardFailed)`, so surplus failures mean surplus writes of the reward preference.

An example with interstitials makes it concrete. The program documents the waits as 2, 4, 8, 16, 32 and then 64 seconds of game time. Suppose every load fails half a second after it is requested, and the first failure comes at second 10. The counter becomes 1 and a retry is due at 12. A script calls `LoadInterstitial` at 11, that load fails at 11.5, the counter becomes 2 and a second retry is due at 15.5.

Under the present lines the retry at 12 still loads, fails at 12.5, raises the counter to 3 and schedules a retry for 20.5. The retry at 15.5 also loads, fails at 16, raises the counter to 4 and schedules one for 32. Two chains are now running. Under the new lines the first retry remembers the load count 1, finds 2 at second 12 and does nothing. The retry at 15.5 finds its count unchanged and loads. Its failure at 16 raises the counter to 3 and schedules the single follow-up for 24.

I therefore count the loads of each kind. `CountLoad` runs each time a load goes to the SDK, and `RetryLater` remembers the count at the moment of the failure. When the delay is over, the retry compares the two values and calls the load only if they are equal. An unequal count means that a newer load has been requested, and that load schedules its own retry if it fails.

The retry counters already on the manager look like a candidate for this comparison, but they do not fit. They change when a load ends, not when it is requested, so a retry that comes due while a newer load is still in progress would see no change. The interstitial, rewarded and rewarded interstitial counters should also go back to zero after a success, and a later failure could then reach the same number as an old waiting retry. A count that only moves forward with each request has neither problem.

Cancelling the delayed call would be the other obvious way, but `Invoke` returns nothing that could identify the call. Letting the retry go off and do nothing gives the same result without touching the engine. I keep the counts in this source file, next to the other local helpers, because they are an internal detail that no caller needs. The three objects have static lifetime, so the pointer that the delayed lambda holds stays valid. They may carry numbers over from one manager to the next, which is harmless because only equality matters.

The place where the count goes up needs care. It sits inside the load functions, behind the `AdsOn()` test and just before the call to the SDK. A request made while ads are off reaches no network and will have no outcome, so it must not invalidate a waiting retry. Since the script operations, the event handlers and the retries go through these same functions, one place per kind is enough.

There is one case where two failures can arrive with the same count. If two loads are requested in quick succession and both then report a failure, both retries remember the later number. The one that comes due first calls the load function, which raises the count, so the second one finds a different number and is skipped. The retry counter still goes up by two there, because two loads really failed, and I leave that as it is.

If ads are switched off before a retry comes due, the retry may still pass the comparison, but the load function then returns without asking for anything. That is how a retry ends under the present lines too. The first load, the load after a failed display and the load after a closed ad are not held back either, because the comparison applies to delayed retries alone. The log texts and the `WriteReward(kRewardFailed)` calls in the handlers stay as they are.

Each kind gets a count of its own. With one shared count, a rewarded load would cancel a waiting interstitial retry, and no new interstitial load would take its place. The interstitial stock could then stay empty until somebody asked for it again, which is worse than the present surplus requests.

A test should make the loads of one kind fail, call the load operation while the first retry waits, and check that the old due time brings no request while the newer one brings exactly one. It should repeat this for all three kinds. A second case should request a load of another kind during the wait and check that the retry still goes through. A third should let a plain row of failures run and confirm that every retry still happens at its usual delay.

@@ -5,11 +5,15 @@
  * the order of these three matters. From there SDK events drive the loading: a closed or failed
  * full-screen ad leads to the next load. Interstitials wait behind a notice that OnFrame times,
  * while rewarded ads show at once and leave their outcome in a preference.
+ * A failed load is retried after a wait, but only the latest load of each full-screen kind counts:
+ * a retry still waiting when a newer load is asked for does nothing when its time comes.
  */
 #include "ads/AdManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ads/InterstitialAdExample.h"
 #include "ads/RewardedAdsButton.h"
@@ -33,6 +37,38 @@
 bool OrbitRewardedLoaded() {
   return RewardedAdsButton::_Instance && RewardedAdsButton::_Instance->Adloaded;
 }
+
+// Counts the loads of one full-screen kind, so that a delayed retry can tell whether it is still
+// wanted. Without this, a load asked for during the wait would leave two retries running side by
+// side, each renewing itself at its next failure.
+class FormatLoads {
+ public:
+  // To be called for each load that goes to the mediation SDK, whoever asks for it. A request
+  // that stops earlier must not be counted: it has no outcome, so nothing would follow the retry
+  // that it makes void.
+  void CountLoad() { ++asked_; }
+
+  // Runs `load` after `delay` seconds of game time, unless another load has been counted by then.
+  // That newer load reports its own outcome and gets its own retry if it fails. When two failures
+  // arrive with the same count, the retry that is due first counts a load and so voids the other.
+  void RetryLater(GameScript& owner, std::function<void()> load, float delay) const {
+    const unsigned askedAtFailure = asked_;
+    owner.Invoke(
+        [this, askedAtFailure, load = std::move(load)] {
+          if (asked_ == askedAtFailure) load();
+        },
+        delay);
+  }
+
+ private:
+  unsigned asked_ = 0;  // only compared for equality, so it never needs a reset
+};
+
+// One count per kind: a load of one kind must not void the waiting retry of another. They live as
+// long as the program, so a delayed retry can safely point to them.
+FormatLoads interstitialLoads;
+FormatLoads rewardedLoads;
+FormatLoads rewardedInterstitialLoads;
 
 }  // namespace
 
@@ -194,9 +230,10 @@
     ++interstitialRetryAttempt;
     const float delay = RetryDelay(interstitialRetryAttempt);
     Log(std::string("Interstitial failed to load with error code: ") + ZenithErrorName(e.code));
-    // Retries have no upper count; the wait just stops growing at 64. The load goes through
+    // Retries have no upper count; the wait just stops growing at 64. The retry is skipped if
+    // another interstitial load is asked for during the wait. Otherwise it goes through
     // LoadInterstitial, which tests again whether ads are on.
-    Invoke([this] { LoadInterstitial(); }, delay);
+    interstitialLoads.RetryLater(*this, [this] { LoadInterstitial(); }, delay);
   };
   ev.displayFailed += [this, alive](const std::string&, const ZenithErrorInfo& e,
                                     const ZenithAdInfo&) {
@@ -216,7 +253,10 @@
 }
 
 void AdManager::LoadInterstitial() {
-  if (AdsOn()) sdk().LoadInterstitial(InterstitialAdUnitId);
+  if (!AdsOn()) return;  // not counted: a waiting retry stays valid
+  // Counted here because first loads, reloads, retries and the script operation all pass through.
+  interstitialLoads.CountLoad();
+  sdk().LoadInterstitial(InterstitialAdUnitId);
 }
 
 // Shows nothing itself. It picks the network into AdIndex (0 for the mediation SDK, 1 for the
@@ -292,7 +332,9 @@
     const float delay = RetryDelay(rewardedRetryAttempt);
     Log(std::string("Rewarded ad failed to load with error code: ") + ZenithErrorName(e.code));
     WriteReward(kRewardFailed);
-    Invoke([this] { LoadRewardedAd(); }, delay);
+    // Skipped if another rewarded load is asked for during the wait, so a surplus retry cannot
+    // fail and write the preference once more.
+    rewardedLoads.RetryLater(*this, [this] { LoadRewardedAd(); }, delay);
   };
   ev.displayFailed += [this, alive](const std::string&, const ZenithErrorInfo& e,
                                     const ZenithAdInfo&) {
@@ -342,7 +384,10 @@
     Log(std::string("Rewarded interstitial ad failed to load with error code: ") +
         ZenithErrorName(e.code));
     WriteReward(kRewardFailed);
-    Invoke([this] { LoadRewardedInterstitialAd(); }, delay);
+    // Skipped if another rewarded interstitial load is asked for during the wait; loads of the
+    // plain rewarded ad do not matter here.
+    rewardedInterstitialLoads.RetryLater(
+        *this, [this] { LoadRewardedInterstitialAd(); }, delay);
   };
   ev.displayFailed +=
       [this, alive](const std::string&, const ZenithErrorInfo& e, const ZenithAdInfo&) {
@@ -375,13 +420,18 @@
 }
 
 // The ads-on test sits in the load itself because it is reached from event handlers, delayed
-// retries and the script operation alike.
+// retries and the script operation alike. The load is counted here for the same reason, and only
+// after the test, so that a request made while ads are off leaves a waiting retry valid.
 void AdManager::LoadRewardedAd() {
-  if (AdsOn()) sdk().LoadRewardedAd(RewardedAdUnitId);
+  if (!AdsOn()) return;
+  rewardedLoads.CountLoad();
+  sdk().LoadRewardedAd(RewardedAdUnitId);
 }
 
 void AdManager::LoadRewardedInterstitialAd() {
-  if (AdsOn()) sdk().LoadRewardedInterstitialAd(RewardedInterstitialAdUnitId);
+  if (!AdsOn()) return;
+  rewardedInterstitialLoads.CountLoad();
+  sdk().LoadRewardedInterstitialAd(RewardedInterstitialAdUnitId);
 }
 
 // Shows at once, with no notice or break. The priority sets the order of attempts, and the first
